The race tests always draw their kill moments from the same fixed seed and always go round the same number of times, so repeating them tries the same moments again. Someone hunting a rare race has to change the source. Let ORVENIL_RACE_SEED choose other moments and let ORVENIL_RACE_ROUNDS multiply the rounds of each race test, with today's moments and counts when neither is set. A value that is no usable number should fail the test rather than be ignored. When a killed reset leaves a broken root, the failure should also say how long after the start the kill came.

The kill tests depend on where SIGKILL lands inside a reset or a write. startAndKill draws a delay between 0 and `longest` microseconds from random_, and random_ is always seeded with 20240611. Each test gets a fresh fixture object, so running the binary again, or repeating it with GoogleTest's own repeat option, draws the same delays in the same order. Scheduling adds some variation around those moments, but the moments themselves never change. The loop counts, 20 resets and 40 writes, are literals too, as are the 10 and 30 in the shell line of the first test.

The fixed seed is a sensible default for everyday runs, because a failure has a fair chance of coming back. What I miss is a way to look further without touching the source. Seeding from std::random_device would vary the moments, but it would make ordinary runs unpredictable and lose the sequence after a failure. I therefore keep 20240611 as the usual seed and let ORVENIL_RACE_SEED replace it. An environment variable suits this program, since the tests already pass ORVENIL_SIMULATED_MAC that way, and it needs no change to the test main.

For length, I prefer one multiplier to a separate count per test. The counts differ because the tests differ in cost, and a multiplier keeps their proportions. With ORVENIL_RACE_ROUNDS set to 5, runs(20) gives 100 killed resets and runs(40) gives 200 killed writers, while the first test does 50 resets against four loops of 150 steps each. Unset, the multiplier is 1 and the numbers are 20, 40, 10 and 30 as now. Because a longer run draws from the same generator in the same order, its first 20 reset delays are those of the short run with the same seed.

The first test has no random kills, so the seed does not affect it, but its chance of hitting a bad interleaving grows with its loops. That is why the multiplier applies there as well. Both counts in the shell line have to grow together: if only the resets were multiplied, the readers and writers would probably finish early and the remaining resets would run against nothing.

Reading the variables needs some care, because a mistake there could look like success. If a value of 12x were taken as 12, or an unreadable one as the default, someone would believe in a hunt that never took place. numberFrom therefore accepts a value only when std::from_chars consumes the whole text, so 12x, -1 and an empty value all throw. A number beyond 32 bits throws too, because from_chars reports it as out of range. The exception leaves the fixture's constructor, which GoogleTest by default turns into a failure of that test with the message in it.

Zero needs different treatment in the two cases. As a seed it is as good as any other number, so the least value there is 0. As a multiplier it would empty the loops, and the reset and writer tests would pass without killing a single process, so the least value there is 1. At the upper end, runs multiplies in std::int64_t. Even 40 times the largest 32-bit number fits easily, and the loop variables take the same type so that the comparison stays within one signed type.

The other gap is in what a failure says. In the reset test the messages give only the run, for example "run 7: " and then the error or the folder. To learn when the kill came, one has to replay the generator up to that run. I make startAndKill return the delay it drew, and the test puts it into both messages. If the delay in run 7 is 41873 microseconds, the message begins with "run 7, kill after 41873 us: ". I write "kill after" rather than "killed after" because a quick process may already have ended by itself when the signal is sent.

The writer test ignores that return value. It checks for leftover files only after all its kills, so no single delay explains a failure there, and naming the last one would mislead. The draw still happens after startProcess and still uses the same distribution and bounds, so the default sequence of delays is unchanged.

The existing checks all stay, and with both variables unset they cover what they cover today. The variables also reach the child processes, because environmentWith builds on our own environment; simmac probably ignores names it does not know, but that is worth a quick check. A large multiplier may also run into a CTest time limit if one is set for the slow label, so long hunts are probably best started from the test binary directly.

@@ -1,32 +1,55 @@
 #include "SimulatedMacTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
 // Kills and races around resets and writes. They take some seconds, so CTest labels them "slow".
+// For a longer hunt, ORVENIL_RACE_SEED picks other moments for the kills than the usual ones, and
+// ORVENIL_RACE_ROUNDS multiplies the rounds of each test.
 namespace {
 
 namespace fs = std::filesystem;
 using simtest::Answer;
 
+// The whole number in this environment variable, or `usual` when it is unset. Any other text, and a number
+// below `least`, throws: a mistyped value must not pass for the run that was asked for.
+std::uint32_t numberFrom(const char* variable, std::uint32_t least, std::uint32_t usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of 32 bits, at least " +
+                                 std::to_string(least) + ", not '" + text + "'");
+    return number;
+}
+
 class Race : public simtest::SimulatedMacTest {
 protected:
     // Starts `program` with the arguments on this root (a tool link's name picks the tool) and kills it
-    // with SIGKILL after a pseudo-random moment of up to `longest`.
-    void startAndKill(const fs::path& program, const std::vector<std::string>& arguments,
-                      std::chrono::microseconds longest) {
+    // with SIGKILL after a pseudo-random moment of up to `longest`. Answers that moment.
+    std::chrono::microseconds startAndKill(const fs::path& program, const std::vector<std::string>& arguments,
+                                           std::chrono::microseconds longest) {
         std::vector<std::string> words = {program.string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         const pid_t pid = simtest::startProcess(
             words, simtest::environmentWith({"ORVENIL_SIMULATED_MAC=" + layout().root().string()}));
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(0, longest.count())(random_)));
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<std::int64_t>(0, longest.count())(random_));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        return delay;
     }
 
     // The names in the folder that start with this prefix.
@@ -39,17 +62,23 @@
         return names;
     }
 
+    // How often a loop goes round in this run when it usually goes round `usual` times.
+    std::int64_t runs(int usual) const { return std::int64_t{usual} * rounds_; }
+
 private:
-    std::mt19937 random_{20240611};
+    std::mt19937 random_{numberFrom("ORVENIL_RACE_SEED", 0, 20240611)};
+    std::uint32_t rounds_ = numberFrom("ORVENIL_RACE_ROUNDS", 1, 1);
 };
 
 TEST_F(Race, ToolsRunDuringResetsSeeAWholeRootEachTime) {
-    // Ten resets in the background while four loops of tools read and write; the status is that of the
-    // first step that failed.
+    // Usually ten resets in the background while four loops of tools read and write; the status is that
+    // of the first step that failed.
     const Answer answer =
-        sh("i=0; while [ $i -lt 10 ]; do " + simtest::quoted(SIMMAC_PATH) +
+        sh("i=0; while [ $i -lt " + std::to_string(runs(10)) + " ]; do " + simtest::quoted(SIMMAC_PATH) +
            " init > /dev/null || exit 1; i=$((i + 1)); done & pids=$!;"
-           " for k in 1 2 3 4; do ( j=0; while [ $j -lt 30 ]; do j=$((j + 1));"
+           " for k in 1 2 3 4; do ( j=0; while [ $j -lt " +
+           std::to_string(runs(30)) +
+           " ]; do j=$((j + 1));"
            " defaults read com.apple.dock orientation > /dev/null || exit 2; killall Finder || exit 3;"
            " defaults write com.example.race k$k -int $j || exit 4; done ) & pids=\"$pids $!\"; done;"
            " status=0; for p in $pids; do wait $p || status=$?; done; exit $status");
@@ -58,13 +87,16 @@
 }
 
 TEST_F(Race, AResetKilledMidwayLeavesTheOldRootOrTheNewWhole) {
-    for (int run = 0; run < 20; ++run) {
-        startAndKill(SIMMAC_PATH, {"init"}, std::chrono::milliseconds(600));
+    for (std::int64_t run = 0; run < runs(20); ++run) {
+        const std::chrono::microseconds delay =
+            startAndKill(SIMMAC_PATH, {"init"}, std::chrono::milliseconds(600));
+        const std::string where =
+            "run " + std::to_string(run) + ", kill after " + std::to_string(delay.count()) + " us: ";
         const Answer show = simmac({"show"});
-        ASSERT_EQ(show.status, 0) << "run " << run << ": " << show.error;
+        ASSERT_EQ(show.status, 0) << where << show.error;
         for (const fs::path& folder :
              {layout().applications(), layout().preferences(), layout().coreServices()})
-            ASSERT_TRUE(fs::is_directory(folder)) << "run " << run << ": " << folder;
+            ASSERT_TRUE(fs::is_directory(folder)) << where << folder;
     }
     // The next build removes what killed ones left beside the root.
     ASSERT_EQ(simmac({"init"}).status, 0);
@@ -73,7 +105,7 @@
 
 TEST_F(Race, WritersKilledMidwayLeaveNoTemporaryFileOnceWrittenAgain) {
     const std::string large(100 * 1024, 'x');
-    for (int run = 0; run < 40; ++run)
+    for (std::int64_t run = 0; run < runs(40); ++run)
         startAndKill(layout().toolsFolder() / "defaults", {"write", "com.example.kill", "k", large},
                      std::chrono::milliseconds(150));
     ASSERT_EQ(sh("defaults write com.example.kill k done && killall Finder").status, 0);
